When an isochore's result differs from the one `expect_result_of_evaluate` wants, the failure for a species array or for the volume, density, `ln_fo2`, `ln_fs2` or `x_o` gives only the point. It should name the differing quantity and show both values, so that the mismatch can be diagnosed.

`expect_result_of_evaluate` compares `y`, `ln_f` and `phi` with one `memcmp` per array, and five scalar fields with `same_bits` in a loop over member pointers. The checks are as strict as they should be, but they report badly. A failed `memcmp` tells me that some nonzero integer is not 0, not which species differs. In the loop, each of the five fields fails with the same expression and the same `at` text, so I cannot tell a wrong volume from a wrong `x_o`. In neither case do I see the two numbers, which I need to separate a last-bit difference from a wrong root.

I want a small function beside `same_bits` that makes the same bitwise check and writes the point, the quantity and both values into the message. Replacing the checks with `EXPECT_EQ` on doubles would print values too, but it would fail wherever both sides are NaN and would accept 0 against -0. Comparing the arrays one species at a time with `same_bits` covers the same bytes as the `memcmp` calls, because they are arrays of `double`. `species_name` supplies the label for each element, and the five scalar fields are written out so that each carries its own name.

Suppose `phi` for CO2 is one bit above 1.25. Today the failure shows a nonzero `memcmp` result and the point. With the new check it ends in "phi(CO2) is 1.2500000000000002, want 1.25", because GoogleTest streams doubles with 17 significant digits. If the density is 0.5 where 0.75 is wanted, today's text is only a false condition and the point, while the new text ends in "density_g_cm3 is 0.5, want 0.75".

A result that is wrong throughout now gives one failure per differing value instead of one per array, which is longer but shows the pattern. Two NaNs with different payloads still fail, although they may print alike. I leave the row check as it is, since its combined condition exists to avoid reading padding. No new test is needed: what passes and what fails stays the same for these values, and only the failure text changes.

@@ -30,17 +30,27 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `got` is `want` bit for bit; a failure names the quantity and shows both values.
+void expect_same_bits(double got, double want, const std::string& at, const std::string& quantity) {
+  EXPECT_TRUE(same_bits(got, want)) << at << ": " << quantity << " is " << got << ", want " << want;
+}
+
 // Every value of `got` is that of `want` bit for bit, and its notices begin
 // with want's.
 void expect_result_of_evaluate(const Result& got, const Result& want, const std::string& at) {
   EXPECT_EQ(got.status, want.status) << at;
   EXPECT_EQ(got.message_code, want.message_code) << at;
-  EXPECT_EQ(std::memcmp(&got.y, &want.y, sizeof want.y), 0) << at;
-  EXPECT_EQ(std::memcmp(&got.ln_f, &want.ln_f, sizeof want.ln_f), 0) << at;
-  EXPECT_EQ(std::memcmp(&got.phi, &want.phi, sizeof want.phi), 0) << at;
-  for (const auto field : {&Result::v_cm3_per_mol, &Result::density_g_cm3, &Result::ln_fo2, &Result::ln_fs2,
-                           &Result::x_o})
-    EXPECT_TRUE(same_bits(got.*field, want.*field)) << at;
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    const std::string species(species_name(static_cast<Species>(s)));
+    expect_same_bits(got.y[s], want.y[s], at, "y(" + species + ")");
+    expect_same_bits(got.ln_f[s], want.ln_f[s], at, "ln_f(" + species + ")");
+    expect_same_bits(got.phi[s], want.phi[s], at, "phi(" + species + ")");
+  }
+  expect_same_bits(got.v_cm3_per_mol, want.v_cm3_per_mol, at, "v_cm3_per_mol");
+  expect_same_bits(got.density_g_cm3, want.density_g_cm3, at, "density_g_cm3");
+  expect_same_bits(got.ln_fo2, want.ln_fo2, at, "ln_fo2");
+  expect_same_bits(got.ln_fs2, want.ln_fs2, at, "ln_fs2");
+  expect_same_bits(got.x_o, want.x_o, at, "x_o");
   // The row field by field: a memcmp of the whole would read its padding.
   EXPECT_TRUE(same_bits(got.row.ln_fo2, want.row.ln_fo2) && same_bits(got.row.x_o, want.row.x_o) &&
               std::memcmp(&got.row.y, &want.row.y, sizeof want.row.y) == 0 && got.row.n == want.row.n)
